The notification tests leave the operations that address one notification by its id largely unchecked. Cancelling a single scheduled or displayed notification has no case in which the id belongs to the other list. An explicit id is reused only while its notification is still scheduled, although it should also replace one already in the tray. Opening is refused only for an id that nobody holds, not for one still waiting in the schedule. Please cover these situations, including that cancelling by id holds after a restart, so that mixing up schedule and tray cannot go unnoticed.

The service keeps two lists, the schedule and the tray, and several calls of NotificationCenter and NotificationService take a single id that may belong to either. The names and header comments make a clear distinction: CancelScheduledNotification is for the schedule, CancelDisplayedNotification is for the tray, and CancelNotification covers both. Open accepts only a shown notification. An explicit id replaces whatever had it, scheduled or shown. The tests should hold each of these calls to the right list.

The present checks reach only part of that. Reusing an explicit id is tested with two notifications that are both still scheduled, which leaves "New" as the single entry. Opening with a wrong id is tested with id + 1, which at that point belongs to no notification at all. An Open that also searched the schedule would therefore still return false there and pass. A send that replaced only scheduled entries would also pass, and it would leave two notifications under one id, one in each list.

For cancelling, the existing loop already builds the situation I need: "Soon" is due at the moment the clock shows and "Tomorrow" a day later, so one step leaves one notification in each list. Its cancel function is called without an argument, though, so it cannot say which notification is meant. I could change its signature to accept two ids, but then the cases that clear whole lists would need wrappers that ignore their arguments. I prefer a second table whose cancel member is a void (*)(int), because the three functions that take one id fit it directly.

Six cases are enough: each of the three functions receives once the id of the scheduled notification and once the id of the shown one. The cases with the id from the wrong list matter most. Calling CancelScheduledNotification with the id of "Soon" after it was shown must leave one scheduled and one shown notification, and so must CancelDisplayedNotification with the id of "Tomorrow". A version that ignored its id and cleared its whole list would pass the matching case but fail this one, so a single entry in each list is sufficient. CancelNotification must remove exactly the entry named, in whichever list it is.

Both tables need a clean start for each case, and today those steps stand inside the loop: end the world, delete the notification file, build a new world and call Start. Copying them would also copy the reasoning about their order, which is easy to get wrong. I move them into the fixture as StartOver, together with the comment that explains why the file goes between two worlds and why the channel must be registered again. The existing loop runs the same steps in the same order, so its cases mean what they meant before.

Before each single cancel I assert the status of both ids, Delivered for the shown one and Scheduled for the other. Without that, a notification that never reached the tray would make the counts afterwards misleading. The counts are then compared twice, directly after the cancel and again after Restart. The second comparison matters because the lists are read back from the file, so a cancel by id that changed memory but was not saved would show up only there.

For the explicit id I add a second pair beside the existing one, under id 8. "Shown" is due at 09:30 and one step puts it in the tray. Then "Again" is sent under the same id with a fire time five hours ahead. Today nothing in that test puts a notification in the tray before its id is reused. With the new checks the tray must be empty afterwards and the schedule must hold "New" and "Again" in that order, since the schedule is kept by fire time and "New" is due after four hours. Id 7 is left alone, so the cancel that follows in the same test still applies to "New".

For opening I keep the check with an unused id and then give that same id to a notification due a day later. Before this, Open(id + 1) is false because nobody has the id; afterwards it must still be false, now because "Not yet" is only scheduled. I also check that the failed attempt leaves no last opened notification and that "Not yet" stays in the schedule. The real Open(id) then follows as it does now, and its checks on the tray are unaffected because "Not yet" is far from due.

All of these expectations follow from the service's documented contract: explicit ids replace scheduled or shown entries, Open fails when no shown notification has the id, and the schedule is in fire-time order. The header does not spell out what a list-specific cancel does with an id from the other list, but the comment on the general Cancel, "scheduled or shown", leaves little doubt that the narrower calls ignore it.

I considered testing the service's own methods instead of the static functions. The tests send through NotificationCenter and look at results through the service, and cancelling the same way also covers the forwarding, where two similar functions could easily be swapped. Open has no counterpart on NotificationCenter, so it stays a call on the service.

@@ -98,6 +98,15 @@
     void Start() {
         NotificationService::Current().SetNow(WEDNESDAY_0930);
         NotificationCenter::RegisterNotificationChannel(GameChannel());
+    }
+    // A new runtime with nothing carried over, for tests that run several cases. The file is
+    // deleted between two worlds, so that no case inherits notifications from the one before. The
+    // channel goes with the file, which is why Start registers it again.
+    void StartOver() {
+        world.reset();
+        std::filesystem::remove(folder.path() / NotificationService::FILE_NAME);
+        world = std::make_unique<test::World>(folder.Options());
+        Start();
     }
     NotificationService& Service() { return NotificationService::Current(); }
 
@@ -193,12 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        world.reset();
-        // Deleted between two worlds, so that no case inherits notifications from the one before.
-        // The channel goes with the file, which is why Start registers it again.
-        std::filesystem::remove(folder.path() / NotificationService::FILE_NAME);
-        world = std::make_unique<test::World>(folder.Options());
-        Start();
+        StartOver();
         // Due at the very moment the clock shows, so one step puts it in the tray while the other
         // stays scheduled. Each kind of cancelling then has one entry to remove and one to leave.
         NotificationCenter::SendNotification(Reminder("Soon", WEDNESDAY_0930), CHANNEL);
@@ -215,6 +219,43 @@
     }
 }
 
+TEST_F(NotificationsTest, CancellingByIdTouchesOnlyThatNotification) {
+    struct Case {
+        const char* label;
+        void (*cancel)(int);
+        bool shownId;  // which id is handed over: the shown notification's or the scheduled one's
+        size_t scheduledLeft;
+        size_t displayedLeft;
+    };
+    // An id from the other list must be ignored by the two calls that are meant for one list.
+    const Case cases[] = {
+        {"scheduled, by a scheduled id", &NotificationCenter::CancelScheduledNotification, false, 0, 1},
+        {"scheduled, by a shown id", &NotificationCenter::CancelScheduledNotification, true, 1, 1},
+        {"displayed, by a scheduled id", &NotificationCenter::CancelDisplayedNotification, false, 1, 1},
+        {"displayed, by a shown id", &NotificationCenter::CancelDisplayedNotification, true, 1, 0},
+        {"either, by a scheduled id", &NotificationCenter::CancelNotification, false, 0, 1},
+        {"either, by a shown id", &NotificationCenter::CancelNotification, true, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        StartOver();
+        const int shown = NotificationCenter::SendNotification(Reminder("Soon", WEDNESDAY_0930), CHANNEL);
+        const int scheduled =
+            NotificationCenter::SendNotification(Reminder("Tomorrow", WEDNESDAY_0930.AddDays(1)), CHANNEL);
+        world->Step(0.1f);
+        ASSERT_EQ(NotificationCenter::CheckScheduledNotificationStatus(shown), NotificationStatus::Delivered);
+        ASSERT_EQ(NotificationCenter::CheckScheduledNotificationStatus(scheduled),
+                  NotificationStatus::Scheduled);
+        c.cancel(c.shownId ? shown : scheduled);
+        EXPECT_EQ(Service().Scheduled().size(), c.scheduledLeft);
+        EXPECT_EQ(Service().Delivered().size(), c.displayedLeft);
+        // The file must agree with what was seen before the restart.
+        Restart();
+        EXPECT_EQ(Service().Scheduled().size(), c.scheduledLeft);
+        EXPECT_EQ(Service().Delivered().size(), c.displayedLeft);
+    }
+}
+
 TEST_F(NotificationsTest, ExplicitIdReplacesAndUnknownChannelIsRefused) {
     NotificationCenter::SendNotificationWithExplicitID(Reminder("Old", WEDNESDAY_0930.AddHours(3)), CHANNEL,
                                                        7);
@@ -223,6 +264,14 @@
     // Sending under an id that is already scheduled replaces the entry instead of adding a second
     // one.
     EXPECT_THAT(Titles(Service().Scheduled()), ElementsAre("New"));
+    // The same holds for an id whose notification is already shown: it leaves the tray.
+    NotificationCenter::SendNotificationWithExplicitID(Reminder("Shown", WEDNESDAY_0930), CHANNEL, 8);
+    world->Step(0.1f);
+    ASSERT_THAT(Titles(Service().Delivered()), ElementsAre("Shown"));
+    NotificationCenter::SendNotificationWithExplicitID(Reminder("Again", WEDNESDAY_0930.AddHours(5)), CHANNEL,
+                                                       8);
+    EXPECT_TRUE(Service().Delivered().empty());
+    EXPECT_THAT(Titles(Service().Scheduled()), ElementsAre("New", "Again"));
     EXPECT_THROW(NotificationCenter::SendNotification(Reminder("Lost", WEDNESDAY_0930), "nope"),
                  engine::ArgumentException);
     NotificationCenter::CancelNotification(7);
@@ -235,6 +284,12 @@
     world->Step(0.1f);
     // An id that is not in the tray cannot be opened.
     EXPECT_FALSE(Service().Open(id + 1));
+    // That includes the id of a notification still waiting in the schedule.
+    NotificationCenter::SendNotificationWithExplicitID(Reminder("Not yet", WEDNESDAY_0930.AddDays(1)), CHANNEL,
+                                                       id + 1);
+    EXPECT_FALSE(Service().Open(id + 1));
+    EXPECT_FALSE(NotificationCenter::GetLastNotificationIntent().has_value());
+    EXPECT_THAT(Titles(Service().Scheduled()), ElementsAre("Not yet"));
     ASSERT_TRUE(Service().Open(id));
     const auto intent = NotificationCenter::GetLastNotificationIntent();
     ASSERT_TRUE(intent.has_value());
